The tracking window's hostile-text tests compare the schema and the row counts after the steps. They would therefore miss a save that also altered one of the decoys' records. The table's texts are also never tried in two everyday situations: a record that already holds such a text while only another box is edited, and a paste that follows what a box already holds instead of replacing it. Please cover both situations for each text in the table, and check that the decoys' records end exactly as they began. The program itself should not change.

The header comment makes a broad promise: apart from what a box drops, "everything else comes back as typed", no statement is changed by the text, and the schema and row counts are as the steps leave them. I compare that promise with what `exercise` checks once its window is closed. The last two comparisons there are `schemaOf` against `schema` and `rowCounts` against `counts`. Both are sound, but neither looks at the content of a row that the steps are not supposed to write.

That matters because of what the decoys are. Each is a text that careless code would confuse with the tested one, and `exercise` stores each as the reference of its own record, numbered from `kFirstDecoy`. If a save chose its row by something looser than the record itself, a decoy's record would be the likeliest one to be hit. The number of rows in `tracking` would stay the same, so the closing comparison would still pass.

The table's first entry shows this with values. Its text is "O'Brien" and its second decoy is "O''Brien", stored at `kFirstDecoy + 1`. Suppose a faulty save also put the pasted delivery note into that record. Under the present closing lines the schema is equal and the counts are equal, so nothing there objects. With the new lines, the record read at the end differs from the one read at the start in `deliverynote`, and the check fails with "O''Brien" as its message.

To get this I read every decoy's record through `desk.record` just after the records are added and before the window opens, then read them again after the steps and compare the whole `Fields` maps. `db::Value` has a defaulted equality, so the map comparison covers every column and distinguishes a null from an empty text. I considered comparing only the reference, but a reference that survives says nothing about the description or the delivery note beside it. The whole record costs no more to write and leaves no column out.

The two records that the steps do write, `kNewId` and `kEditedId`, stay out of this comparison. Saving changes their bookkeeping columns as well as the three boxes, and I do not want to fix those columns here. The decoys' records are only browsed and found, so strict equality is the right expectation for them. The message uses the decoy's own text. For the empty decoy that text is blank, but the failing line still identifies the check.

The second gap is a save that leaves the text alone. A user opens a record that already holds one of these texts, corrects the ISBN and saves. The window then has to decide that the three boxes have not changed, even though what a box shows may differ from what is stored. No case runs the whole table through that path, so I add one that stores the text directly, edits box 2 and reads the record back.

The CR LF entry is the interesting one. The description is stored as "line1\r\nline2", and `keptOf` says the box shows it as "line1\nline2". After the ISBN is saved, the stored description must still be "line1\r\nline2". For that reason this case stores `text.left(200)` and not the `description` of `keptOf`. Comparing against the converted form would demand a rewrite that the user never asked for. The 5000-character entry is cut to 30, 200 and 50 characters before it is stored, because a column cannot be expected to take more than its box.

I also give that case a second record with the plain reference "PD/other" and require it to be unchanged after the save. It makes `moveTo` walk to the right record, and it applies the same rule as the decoys: a save writes the record that is shown and no other.

The third gap is where the text lands. `pasteAll` hands each box to `paste`, which pastes over what the box holds, so the maximum length is always met by the pasted text alone. With the caret at the end, the box has to count what is already there. I add `pasteAfter` beside `paste` instead of giving `paste` a flag. The two differ only in whether they select the whole text or put the caret at its end, but a bare boolean at each call would read worse than two names.

The expected result needs no new rule. Pasting at the end of a box must give exactly what the box would keep of the joined text, so `keptOf` of the held text followed by the pasted one is the expectation for all three boxes. The held text "PD/9 held " has 10 characters. For the long entry the reference therefore becomes "PD/9 held 0001-0002-0003-0004-", which is 10 held characters and 20 new ones. Today no step asks for that value, because the box is always replaced.

I leave out pasting in the middle of a text. A line edit drops the tail of the inserted piece there, while the header of `TextArea` only says that what goes beyond the maximum is dropped, without saying which end of the joined text goes. At the end of the text both readings give the same answer, so the check rests on documented behaviour and not on a guess about `keepwithin`.

Both new cases take their rows from `trackingWindow_data`, so a failure carries the table entry's name and a text added to the table later is covered without further work. The price is one fresh desk for each row, which `exercise` already pays for every text it runs. A single desk for all the texts would be quicker, but one failed row could then disturb the ones after it.

What else changes is small. `QTextCursor` is named directly for the caret move, so its header is included. The opening comment gains the new promises: text that follows what a box holds, a box nobody touches, and the decoys' records. No existing check is dropped or loosened. The append case also leaves through Exit and compares the boxes again in a window opened afresh, so it covers the stored value, the boxes before saving and the boxes after reading.

@@ -3,9 +3,10 @@
 // and read again in a window opened afresh; a find by the reference lands on its record and a
 // find by each decoy on the decoy's. What a box cannot hold is dropped by the box (its maximum
 // length), and the description keeps a line break as one LF, as a multi-line box does;
-// everything else comes back as typed. No statement is changed by the text, and the schema
-// and row counts are as the steps leave them. The log-in matches its name exactly, letter
-// case aside.
+// everything else comes back as typed, whether it replaces what a box holds or follows it, and
+// a box nobody touches keeps its text as stored. No statement is changed by the text, the
+// decoys' records stay as they were, and the schema and row counts are as the steps leave
+// them. The log-in matches its name exactly, letter case aside.
 
 #include "trackingdesk.h"
 
@@ -27,6 +28,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTextCursor>
 
 #include <set>
 
@@ -86,6 +88,20 @@
     }
 }
 
+// Pastes `text` after what the box holds, the caret at its end.
+void pasteAfter(QWidget* box, const QString& text)
+{
+    QApplication::clipboard()->setText(text);
+    if (auto* edit = qobject_cast<QLineEdit*>(box)) {
+        edit->end(false);
+        edit->paste();
+    } else {
+        auto* plain = qobject_cast<QPlainTextEdit*>(box);
+        plain->moveCursor(QTextCursor::End);
+        plain->paste();
+    }
+}
+
 void pasteAll(const frmtracking& window, const QString& text)
 {
     for (const std::size_t box : {kReferenceBox, kDescriptionBox, kDeliveryBox})
@@ -142,6 +158,9 @@
     for (std::size_t i = 0; i < decoys.size(); ++i)
         desk.addRecord(kFirstDecoy + static_cast<int>(i), {{"reference", decoys[i]}});
     desk.addRecord(kEditedId, {{"reference", "PD/edit"}});
+    std::vector<TrackingDesk::Fields> untouched; // the decoys' records, which no step writes
+    for (std::size_t i = 0; i < decoys.size(); ++i)
+        untouched.push_back(desk.record(kFirstDecoy + static_cast<int>(i)));
     const db::Connection& connection = desk.program.dbconn;
     const auto schema = test::schemaOf(connection);
     auto counts = test::rowCounts(connection);
@@ -203,6 +222,9 @@
     QVERIFY(
         connection.scalar("SELECT count(*) FROM history WHERE keyvalue = ?", {kEditedId}).toInt() >
         0);
+    for (std::size_t i = 0; i < decoys.size(); ++i)
+        QVERIFY2(desk.record(kFirstDecoy + static_cast<int>(i)) == untouched[i],
+                 decoys[i].c_str());
     counts["history"] = test::rowCounts(connection)["history"];
     QCOMPARE(test::schemaOf(connection), schema);
     QCOMPARE(test::rowCounts(connection), counts);
@@ -238,6 +260,66 @@
         for (const std::string& statement : seen)
             QVERIFY2(plain.contains(statement), statement.c_str());
         QVERIFY(!seen.empty());
+    }
+
+    void untouchedBoxesKeepTheStoredText_data() { trackingWindow_data(); }
+
+    // Stored by another station and left alone while another box is edited: each text is shown
+    // as its box shows it and stays stored as it was, the description's CR LF included.
+    void untouchedBoxesKeepTheStoredText()
+    {
+        QFETCH(int, index);
+        const QString text = QString::fromStdString(
+            test::hostileTexts().at(static_cast<std::size_t>(index)).text);
+        const TrackingDesk::Fields stored{
+            {"reference", db::Value(text.left(30).toStdString())},
+            {"description", db::Value(text.left(200).toStdString())},
+            {"deliverynote", db::Value(text.left(50).toStdString())},
+        };
+        TrackingDesk desk;
+        desk.addRecord(kFirstDecoy, {{"reference", "PD/other"}});
+        desk.addRecord(kEditedId, stored);
+        const TrackingDesk::Fields other = desk.record(kFirstDecoy);
+        frmtracking& window = desk.open();
+        moveTo(window, kEditedId);
+        compareShown(window, keptOf(text));
+        press(window, Edit);
+        line(window, 2)->setText(QStringLiteral("978-0-12"));
+        press(window, Save);
+        QCOMPARE(desk.messages().join(QStringLiteral(" / ")), QString());
+        const TrackingDesk::Fields saved = desk.record(kEditedId);
+        QCOMPARE(saved.at("ISBN"), db::Value("978-0-12"));
+        for (const auto& [column, value] : stored)
+            QVERIFY2(saved.at(column) == value, column.c_str());
+        QVERIFY(desk.record(kFirstDecoy) == other);
+    }
+
+    void pastedAfterWhatTheBoxHolds_data() { trackingWindow_data(); }
+
+    // Pasted after a text the boxes hold already: each keeps what is there and takes of the
+    // new text what still fits.
+    void pastedAfterWhatTheBoxHolds()
+    {
+        QFETCH(int, index);
+        const std::string held = "PD/9 held ";
+        const QString text = QString::fromStdString(
+            test::hostileTexts().at(static_cast<std::size_t>(index)).text);
+        const Kept kept = keptOf(QString::fromStdString(held) + text);
+        TrackingDesk desk;
+        desk.addRecord(kEditedId,
+                       {{"reference", held}, {"description", held}, {"deliverynote", held}});
+        frmtracking& window = desk.open();
+        press(window, Edit);
+        for (const std::size_t box : {kReferenceBox, kDescriptionBox, kDeliveryBox})
+            pasteAfter(window.txtbox[box], text);
+        compareShown(window, kept);
+        press(window, Save);
+        QCOMPARE(desk.messages().join(QStringLiteral(" / ")), QString());
+        compareStored(desk, kEditedId, kept);
+
+        // Read again in a window opened afresh.
+        press(window, Exit);
+        compareShown(desk.open(), kept);
     }
 
     // The boxes keep what the table's texts become, so each is exactly as asserted above:
